Writing a PDF needs all four DejaVu Sans Mono files, even when the print-out uses only plain text. If the oblique file is missing, a plain letter fails with "cannot load the font", although nothing in it is italic.

A print-out should need only the faces its text uses, so one without any text needs none. Where an oblique face cannot be loaded, italic text should still come out slanted, in the upright face of the same weight. A missing regular or bold face that the text needs must still fail with today's message, before any PDF output is written.

The `FontFaces` constructor takes no argument and loops over all four file names, from `DejaVuSansMono.ttf` to `DejaVuSansMono-BoldOblique.ttf`. The first `FT_New_Face` that fails throws "cannot load the font". `draw_pdf` constructs `FontFaces` as its first statement, before it looks at a single run. The fonts a machine must have are therefore decided by this fixed list and not by the text being printed.

That is stricter than the job requires. A run picks its face from `run.bold` and `run.italic`, so a print-out with neither attribute only ever uses index 0. The obliques are also the files most likely to be absent: some distributions probably package them apart from the regular and bold faces, although I still have to check which package carries what. If so, the hint to install `fonts-dejavu-core` would not always cure the failure.

Two things follow. First, only the faces that the runs call for should be opened. Second, an oblique that cannot be opened should not be fatal, because an upright face can be slanted well enough to read as italic. A missing regular or bold face is different: there is no sensible stand-in for regular, and bold has no equally cheap substitute, so both keep the existing error.

The simplest way to load on demand would be to open a face when the drawing loop first meets it. I decide against that, because a failure would then arise after the cairo surface and context exist. Those are raw pointers in `draw_pdf`, so the exception would leak them, and part of a PDF might already have gone to `out`. Instead, the constructor takes the `PrintOut`, walks every run of every sheet and loads each style the first time it appears. Font failures still happen before the surface is created, as they do now.

The index calculation is now needed in two places, once for loading and once for drawing. I move it into `style_of`, so that the two cannot disagree about which slot belongs to a run. The order stays regular, bold, oblique, bold oblique, which means that subtracting 2 from an oblique style gives the upright of the same weight. Bold italic therefore falls back to bold and not to regular.

For the slant, cairo's FreeType backend can synthesise an oblique, but `draw_run` already sets its own font matrix to stretch each glyph to its cell. A shear is one more component of that matrix, and it leaves the font itself alone, so embedding and text extraction should work as they do for an upright run. cairo's y axis points down, so points above the baseline have negative y, and the `xy` component must be negative for the tops of the letters to lean right. I store the slant as -0.2 for that reason, which is a lean of about 11 degrees.

The shear has to scale with the horizontal stretch, otherwise condensed italics would lean far more than wide ones relative to their width. Setting `matrix.xy` to `face.slant * matrix.xx` does that. For a face that is not a stand-in, the slant is 0 and `xy` stays 0, which is the value `cairo_matrix_init_scale` has just put there. Runs drawn in their own face therefore get exactly the matrix they get today.

Take an italic run with an advance of 0.1 inch on a machine without the oblique file. Today the constructor throws at the third file name and no PDF is made. With the new behaviour, style 2 falls back to `DejaVuSansMono.ttf` with a slant of -0.2. The advance is 7.2 points. If `font.max_x_advance` were 6.6, `matrix.xx` would be 12 and `matrix.xy` would be -2.4. A glyph point 0.7 em above the baseline would then move about 1.7 points to the right, while a point on the baseline would not move.

Now take a print-out whose only run is plain, on the same machine. Today it fails in the same way, naming `DejaVuSansMono-Oblique.ttf`. With the new behaviour only style 0 is loaded, the other three slots stay empty, and the run is drawn upright. A print-out with no runs opens no font at all, so it succeeds even without DejaVu installed. That is a visible difference, but a reasonable one, since blank sheets contain no glyphs.

The baseline and the underline need no special handling. The font extents are read under the plain font size, before the sheared matrix is set, and `baseline` comes from `font.ascent`. The cell's left edge comes from `run.x`, the advance and the character's index in the run alone. A slanted stand-in therefore sits in the same cells as any other face, with the tops of its letters leaning towards the next cell.

Ownership deserves a change at the same time. If the present constructor throws on a later file, the destructor of `FontFaces` does not run, so the faces already opened in the raw pointer array are never destroyed. Holding each face in a `std::unique_ptr` fixes that, because completed members are destroyed when a constructor throws. It also makes the handwritten destructor and the deleted copy operations unnecessary. The rule that cairo releases the FreeType face through the user data stays. If attaching that data fails, I reset the handle before `FT_Done_Face`, so that cairo never holds a face that is already gone.

The error text remains as it is, but the path in it needs some thought. If both the oblique and its upright are missing, the message should name the upright, since installing that one is enough to make the print-out work. Overwriting `path` before the second attempt gives this result. The stand-in opens its file separately from the regular slot, so mixed plain and italic text may embed the same font twice. I accept that, because sharing one handle between slots would add bookkeeping for a rare case.

Both the PDF module and the render fuzzer call `draw_pdf` with a print-out and a `FILE*`, and that signature does not change. A test should pin down that a plain run succeeds with only the regular file present, that bold italic is drawn from the bold file when its oblique is absent, and that a missing regular file still throws the present message with nothing written to `out`. The font directory is a compile-time constant, so these cases need an environment with a reduced set of fonts. On a machine with all four files, a test can still check that text in each style remains extractable.

@@ -22,44 +22,77 @@
 // printer's narrower dot columns do.
 constexpr double kFontSize = 11;
 constexpr const char* kFontDirectory = "/usr/share/fonts/truetype/dejavu/";
+// The lean of an upright face that stands in for a missing oblique one, as a share of the height
+// above the baseline; negative leans right, because cairo's y axis points down.
+constexpr double kObliqueSlant = -0.2;
 
 const cairo_user_data_key_t kFaceKey{};
 
-// The four faces: regular, bold, oblique, bold oblique. cairo may keep a face in its caches after
-// the drawing is done, so each FreeType face is released by cairo when it lets go of it, and the
-// FreeType library, which those faces need, lives as long as the program.
+struct FaceDeleter {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using FaceHandle = std::unique_ptr<cairo_font_face_t, FaceDeleter>;
+
+// A face and the slant to draw it with: zero unless it stands in for its oblique.
+struct StyledFace {
+  FaceHandle cairo;
+  double slant = 0;
+};
+
+// The index of a run's face: regular, bold, oblique, bold oblique.
+std::size_t style_of(const TextRun& run) {
+  return (run.bold ? 1 : 0) + (run.italic ? 2 : 0);
+}
+
+// The faces that the runs of a print-out call for; the others stay empty. cairo may keep a face
+// in its caches after the drawing is done, so each FreeType face is released by cairo when it
+// lets go of it, and the FreeType library, which those faces need, lives as long as the program.
 struct FontFaces {
-  std::array<cairo_font_face_t*, 4> cairo{};
+  std::array<StyledFace, 4> styles;
 
-  FontFaces() {
+  explicit FontFaces(const PrintOut& print_out) {
+    for (const Sheet& sheet : print_out.sheets) {
+      for (const TextRun& run : sheet.runs) {
+        if (!styles[style_of(run)].cairo) load(style_of(run));
+      }
+    }
+  }
+
+  // Gives an empty handle when FreeType cannot load the file.
+  static FaceHandle open_face(const std::string& path) {
     static FT_Library library = nullptr;
     if (!library && FT_Init_FreeType(&library) != 0)
       throw std::runtime_error("cannot start FreeType");
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+    FaceHandle handle(cairo_ft_font_face_create_for_ft_face(face, 0));
+    if (cairo_font_face_set_user_data(handle.get(), &kFaceKey, face, [](void* held) {
+          FT_Done_Face(static_cast<FT_Face>(held));
+        }) != CAIRO_STATUS_SUCCESS) {
+      handle.reset();
+      FT_Done_Face(face);
+      throw std::runtime_error("cannot hand the font to cairo");
+    }
+    return handle;
+  }
+
+  void load(std::size_t style) {
     const std::array<const char*, 4> files = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
                                               "DejaVuSansMono-Oblique.ttf",
                                               "DejaVuSansMono-BoldOblique.ttf"};
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string path = std::string(kFontDirectory) + files[i];
-      FT_Face face = nullptr;
-      if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        throw std::runtime_error("cannot load the font " + path + " (install fonts-dejavu-core)");
-      }
-      cairo[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
-      if (cairo_font_face_set_user_data(cairo[i], &kFaceKey, face, [](void* held) {
-            FT_Done_Face(static_cast<FT_Face>(held));
-          }) != CAIRO_STATUS_SUCCESS) {
-        FT_Done_Face(face);
-        throw std::runtime_error("cannot hand the font to cairo");
-      }
+    StyledFace& styled = styles[style];
+    std::string path = std::string(kFontDirectory) + files[style];
+    styled.cairo = open_face(path);
+    if (!styled.cairo && style >= 2) {
+      // No oblique: slant the upright face of the same weight.
+      path = std::string(kFontDirectory) + files[style - 2];
+      styled.cairo = open_face(path);
+      styled.slant = kObliqueSlant;
+    }
+    if (!styled.cairo) {
+      throw std::runtime_error("cannot load the font " + path + " (install fonts-dejavu-core)");
     }
   }
-  ~FontFaces() {
-    for (cairo_font_face_t* face : cairo) {
-      if (face) cairo_font_face_destroy(face);
-    }
-  }
-  FontFaces(const FontFaces&) = delete;
-  FontFaces& operator=(const FontFaces&) = delete;
 };
 
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
@@ -68,8 +101,8 @@
                                                      : CAIRO_STATUS_WRITE_ERROR;
 }
 
-void draw_run(cairo_t* cr, const TextRun& run, cairo_font_face_t* face) {
-  cairo_set_font_face(cr, face);
+void draw_run(cairo_t* cr, const TextRun& run, const StyledFace& face) {
+  cairo_set_font_face(cr, face.cairo.get());
   cairo_set_font_size(cr, kFontSize);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
@@ -77,6 +110,8 @@
   // The font's own advance is not the printer's pitch: each glyph is stretched to its cell.
   cairo_matrix_t matrix;
   cairo_matrix_init_scale(&matrix, kFontSize * advance / font.max_x_advance, kFontSize);
+  // The slant narrows with the cell, as a true oblique's would.
+  matrix.xy = face.slant * matrix.xx;
   cairo_set_font_matrix(cr, &matrix);
   const double baseline = run.top * kPointsPerInch + font.ascent;
   const double left = run.x * kPointsPerInch;
@@ -99,7 +134,8 @@
 }  // namespace
 
 void draw_pdf(const PrintOut& print_out, std::FILE* out) {
-  FontFaces faces;
+  // Loaded before the surface exists, so that a missing font leaves `out` untouched.
+  const FontFaces faces(print_out);
   const double width = print_out.sheet_width * kPointsPerInch;
   const double height = print_out.sheet_height * kPointsPerInch;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write_to_file, out, width, height);
@@ -107,7 +143,7 @@
   for (const Sheet& sheet : print_out.sheets) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (const TextRun& run : sheet.runs) {
-      draw_run(cr, run, faces.cairo[(run.bold ? 1 : 0) + (run.italic ? 2 : 0)]);
+      draw_run(cr, run, faces.styles[style_of(run)]);
     }
     cairo_show_page(cr);
   }
